When a CSV text holds a quoted field that is never closed, everything after its opening quote is lost. The row comes with its error, but the lines below it produce no rows, so one missing quote near the top of a long file hides the rest of it. We want the documented behaviour for this case: the row still carries the same error, and reading goes on at the line after the one where the unclosed quote opens. Callers will then get more rows, including the leftover lines of a multi-line field that lacks its closing quote.

The weak spot is what `parseCsvPiece` does when a quoted field has no closing quote and the text is the end of the whole. It sets the error "field {1}: a quoted field is never closed", pushes the row, calls `readUpTo(n, line)` and returns. Everything from the opening quote to the end of the text counts as read, although no row comes out of it beyond the malformed one.

That contradicts what the header promises. It names three kinds of malformed row, the quoted field never closed among them, and says that each comes with its error and that reading goes on at the next line. For this kind there is no next line, because the search for the closing quote has already consumed all of them. The import command reads a whole file through `parseCsv`, so a user who forgets one quote gets one error from the parser and nothing about the rows below it.

Take the text `q1,"Paris`, then `q2,Rome`, then `q3,Oslo`, each line ended by LF. Today the quote before `Paris` opens field 2, the loop runs over all three lines without finding another quote, and `closed` stays false. The result is one row on line 1 with the single field `q1` and the error for field 2. The rows for `q2` and `q3` do not exist as far as the caller can tell.

The cause is that the loop moves `i` and `line` themselves while it searches. By the time it knows that the field is unclosed, both stand at the end of the text, and the place where the quote opened is gone. To go on at the next line I need that place back, together with its line number.

The smallest remedy would be to save `i` and `line` in two more locals before the loop and copy them back on failure. I prefer to move the search into a helper, `readQuotedField`, which works on its own position and writes to the caller's `i` and `line` only when it finds the closing quote. The failure case then needs no undoing, and the rule can be stated in one comment. The helper returns `std::optional<std::string>`, since an empty quoted field is a valid result and must differ from an unclosed one. This needs the `<optional>` header.

With that in place the unclosed branch becomes short. If the text is not the end of the whole, it returns `piece` as it does now, because the field may be closed in the next piece. Otherwise it sets the same error, calls `skipRestOfLine` from the opening quote and leaves the row's loop with `break`, so that the row ends there like any other.

For the example above, the first row is the same as before: line 1, the field `q1`, the error for field 2. After it come a row on line 2 with `q2` and `Rome`, and a row on line 3 with `q3` and `Oslo`. The whole text is still used and the next line is still 4, since each line break is counted once either way.

The line to skip is the one where the quote opens, which is not always the one where the row starts. Consider `a,"x` on line 1, `y","z` on line 2 and `b,c` on line 3. The second field is properly closed and spans lines 1 and 2, and the third opens on line 2 and never closes. Because `line` has been counted on over the closed field, it is 2 when the third field begins, so reading resumes on line 3 and gives `b` and `c`. The malformed row still reports line 1, where it starts, and names field 3.

Going back in the text raises the question of cost: could a file make the parser search to the end again and again? It cannot. If a quote is never closed, every quote after it was consumed as half of a doubled pair, so each run of adjacent quotes further on has an even length. A quoted field below therefore begins with an even run, and the last quote of that run closes it. Recovery happens at most once per text, and the text is read at most twice. I put this argument above `parseCsvPiece`, because it is not obvious from the loop.

Reading in pieces has to keep giving the same rows as reading the whole text. Recovery happens only when `atEnd` is true. Before that, an open quote still leaves its row to the next piece, so the final piece begins at the start of that same row and resolves it as the whole text would. The helper also keeps the rule that a quote at the very end of a piece closes nothing unless `atEnd` is set, since it may be the first of a doubled one.

Line breaks inside a quoted field must stay as they are, with CR LF counted as one line. The present loop handles CR LF and single breaks in two branches. In the helper I let `skipLineBreak` step over the break and append the characters it covered, which gives the same text and the same count.

There is a price. If someone writes a genuine multi-line answer and forgets the closing quote at its end, the remaining lines of that answer now come back as rows of their own, and a caller may complain about them as well. I accept this: the true error comes first with its line, and the parser cannot know where the field was meant to end. Keeping silent about everything below is worse.

This does not help when a later quote happens to close the field. In `a,"b` followed by `c,"d"`, the quote before `d` ends the field that opened on line 1, and the row gets the error about text after the closing quote. That is a different error with its own handling, and I leave it alone.

A test should pin the three-line example with its lines, fields and single error, and the case where the unclosed field opens on a later line than its row. It should also feed both texts through `parseCsvPiece` in pieces of various sizes and compare the rows with those of `parseCsv`. A text that ends on the very line of the open quote, such as `a` followed by `"open`, should still give exactly two rows. An existing check that expects the rows to stop at an unclosed field would conflict with the header, and I still have to look for one.

@@ -1,6 +1,8 @@
 #include "tools/quiztool/csv.hpp"
 
 #include "tools/quiztool/messages.hpp"
+
+#include <optional>
 
 namespace quiztool {
 namespace {
@@ -26,6 +28,45 @@
     }
 }
 
+// Reads the quoted field whose opening quote is text[i]: its text, with doubled quotes made
+// single and line breaks kept as they are. i is then past the closing quote, and line has
+// counted the line breaks inside. Nothing when no closing quote is found: i and line then stay
+// at the opening quote, so that the caller can leave the field to the next piece or skip just
+// the line it opens on. Unless the text is the end of the whole (`atEnd`), a quote at its very
+// end closes nothing, since it may be the first of a doubled one.
+std::optional<std::string> readQuotedField(std::string_view text, std::size_t& i,
+                                           std::size_t& line, bool atEnd) {
+    const std::size_t n = text.size();
+    std::size_t at = i + 1;
+    std::size_t atLine = line;
+    std::string field;
+    while (at < n) {
+        const char c = text[at];
+        if (c == '"') {
+            if (at + 1 < n && text[at + 1] == '"') {
+                field += '"';
+                at += 2;
+                continue;
+            }
+            if (at + 1 == n && !atEnd)
+                break;
+            i = at + 1;
+            line = atLine;
+            return field;
+        }
+        if (isLineBreak(c)) {
+            const std::size_t start = at;
+            skipLineBreak(text, at);
+            field += text.substr(start, at - start);
+            ++atLine;
+            continue;
+        }
+        field += c;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text) {
@@ -34,6 +75,10 @@
     return parseCsvPiece(text, 1, true).rows;
 }
 
+// A quoted field that is never closed costs the rest of the line it opens on; the lines below
+// are read as rows again. This happens at most once in a text: the quotes after such an
+// opening one all come in doubled pairs, so a quoted field further down is always closed. No
+// part of the text is therefore read more than twice.
 CsvPiece parseCsvPiece(std::string_view text, std::size_t firstLine, bool atEnd) {
     CsvPiece piece;
     std::vector<CsvRow>& rows = piece.rows;
@@ -67,42 +112,18 @@
             std::string field;
             const std::size_t fieldNumber = row.fields.size() + 1;
             if (i < n && text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char c = text[i];
-                    if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        if (i + 1 == n && !atEnd)
-                            break; // the quote may be the first of a doubled one
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                        field += "\r\n";
-                        i += 2;
-                        ++line;
-                        continue;
-                    }
-                    if (isLineBreak(c))
-                        ++line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
+                std::optional<std::string> quoted = readQuotedField(text, i, line, atEnd);
+                if (!quoted) {
                     if (!atEnd)
                         return piece; // the field may be closed in the next piece
                     row.error = fill(tr("field {1}: a quoted field is never closed"),
                                      {std::to_string(fieldNumber)});
-                    rows.push_back(std::move(row));
-                    readUpTo(n, line);
-                    return piece;
+                    // i and line are still at the opening quote: the row ends with this line,
+                    // and reading goes on at the next one.
+                    skipRestOfLine(text, i, line);
+                    break;
                 }
+                field = std::move(*quoted);
                 if (i < n && text[i] != ',' && !isLineBreak(text[i])) {
                     row.error = fill(tr("field {1}: text after the closing quote"),
                                      {std::to_string(fieldNumber)});
